The restart test spells out for itself how an algorithm's folder gets its script and its link to the unpacked numpy, although the other numpy tests already have that setup ready to use. The layout is therefore described twice, and the two descriptions can drift apart. Describe it once for both, with the same files and links on disk and the same checks.

The recipe for an algorithm with numpy has two parts: a main.py in the algorithm's folder, and a site-packages link under .venv/Lib that points to kNumpyPackages. WriteAlgorithmWithNumpy holds this recipe, but as a protected member of the NumpyTest fixture. NumpyAfterTheInterpretersRestartFailsWithAClearText is a plain TEST under NumpyRestartTest, so it cannot call that member. It repeats the MakeFolder call, the fs::exists check and the create_directory_symlink call, and then writes main.py by hand for both of its algorithms. If the layout of the .venv changes, both copies have to change, and a missed one would leave the restart test importing numpy from the wrong place or not at all.

Turning the restart test into a NumpyTest case would give it access, but for the wrong price. The fixture's constructor registers the plugin with its own engine_, and that engine would stay alive for the whole case. The restart test needs its first engine to be the last one when it shuts down, because that shutdown is what finalises the interpreter. Another live engine would probably keep the interpreter running and defeat the test.

The two writing helpers do not need the fixture at all. They use only Algorithms(), kNumpyPackages and their arguments, never engine_. I therefore make WriteAlgorithm and WriteAlgorithmWithNumpy free functions just ahead of the class, with the same names and parameters. Unqualified calls from the fixture's cases then find the free functions, so those cases stay as they are. The comment about linking instead of copying 50 MiB describes the helper more than the class, so it moves to WriteAlgorithmWithNumpy, and the class gets a short comment on what it still provides. I leave the restart test's call lambda alone: it takes the engine as a parameter because that test works with two of them.

For the algorithm "restarted", the test today creates restarted/.venv/Lib, links site-packages there to kNumpyPackages, and then writes restarted/main.py. With the shared helper it writes main.py first and makes the link second. The order does not matter, since ScratchFolder::Write and MakeFolder each create the parent folders they need, and no call is sent before both steps are done. For "plain", WriteAlgorithm appends "/main.py" to the name, which gives the same plain/main.py with the same script and no .venv. The scripts keep their text, so the first engine still has to answer "6".

The fs::exists check has to stay in the helper. The scratch folder lasts for the whole program, so a case that runs again in the same process finds its link already there, and creating it a second time would throw. No new test is needed, because both helpers are already used: the restart test itself pins down that the numpy import works once before the restart, which fails if the link is missing or wrong.

@@ -70,24 +70,25 @@
   return folder;
 }
 
-// Algorithms whose .venv/Lib/site-packages is the one that the fixture
-// unpacked numpy into (a link, not a copy of 50 MiB).
+void WriteAlgorithm(const std::string& algorithm, const std::string& script) {
+  Algorithms().Write(algorithm + "/main.py", script);
+}
+
+// Also makes the algorithm's .venv/Lib/site-packages the folder that numpy was
+// unpacked into (a link, not a copy of 50 MiB).
+void WriteAlgorithmWithNumpy(const std::string& algorithm,
+                             const std::string& script) {
+  WriteAlgorithm(algorithm, script);
+  const fs::path packages =
+      Algorithms().MakeFolder(algorithm + "/.venv/Lib") / "site-packages";
+  if (!fs::exists(packages))
+    fs::create_directory_symlink(kNumpyPackages, packages);
+}
+
+// An engine with the plugin registered, and calls of algorithms through it.
 class NumpyTest : public testing::Test {
  protected:
   NumpyTest() { KorvelPluginCApiRegisterWithRegistrar(engine_.registrar()); }
-
-  void WriteAlgorithm(const std::string& algorithm, const std::string& script) {
-    Algorithms().Write(algorithm + "/main.py", script);
-  }
-
-  void WriteAlgorithmWithNumpy(const std::string& algorithm,
-                               const std::string& script) {
-    WriteAlgorithm(algorithm, script);
-    const fs::path packages =
-        Algorithms().MakeFolder(algorithm + "/.venv/Lib") / "site-packages";
-    if (!fs::exists(packages))
-      fs::create_directory_symlink(kNumpyPackages, packages);
-  }
 
   static std::string PackagesOf(const std::string& algorithm) {
     return Algorithms().str() + "/" + algorithm + "/.venv/Lib/site-packages";
@@ -471,14 +472,10 @@
 
 TEST(NumpyRestartTest, NumpyAfterTheInterpretersRestartFailsWithAClearText) {
   const std::string numpy_algorithm = "restarted";
-  const fs::path packages =
-      Algorithms().MakeFolder(numpy_algorithm + "/.venv/Lib") / "site-packages";
-  if (!fs::exists(packages))
-    fs::create_directory_symlink(kNumpyPackages, packages);
-  Algorithms().Write(numpy_algorithm + "/main.py",
-                     "import numpy\ndef process(s):\n"
-                     "    return str(numpy.array([1, 2, 3]).sum())\n");
-  Algorithms().Write("plain/main.py", "def process(s):\n    return s[::-1]\n");
+  WriteAlgorithmWithNumpy(numpy_algorithm,
+                          "import numpy\ndef process(s):\n"
+                          "    return str(numpy.array([1, 2, 3]).sum())\n");
+  WriteAlgorithm("plain", "def process(s):\n    return s[::-1]\n");
   const auto call = [](flutter_test_engine::TestEngine& engine,
                        const std::string& algorithm, const std::string& input) {
     return Send(engine, "pythonCall",
